When the view is scrolled into a long question, the numbering strip beside the text can lose track of it. A wrapped line that begins above the view gets no label, so nothing tells the writer which question the top of the view belongs to.

Where the first display line in view has no label of its own and its question's number has gone out above, show that number at the top of the strip. It should look fainter than the ordinary labels and never be painted over the next one. Existing labels, the strip's width and `QuestionTop` must stay as they are.

The gap is in the label loop of `PaintNumberingStrip`. It walks the question lines from the one holding `firstPos`, asks `SpanLines` for the display line where each label goes, and skips a question line when `first < firstVisible`. The comment there states the consequence plainly: a line that begins above the view gets no label, even if its end is visible. That is right for the label's own place, but it leaves the top of the strip empty exactly when a long question fills the view.

Take a test with one line a question, where question 12 wraps over display lines 40 to 45 and the view starts at display line 42. For question 12, `first` is 40, so the loop skips it. Question 13 then goes to display line 46 and receives "(13)". The strip is therefore blank beside display lines 42 to 45, and the writer has to subtract one from the next label or scroll back. With the new code, the same view shows "(12)" at the top in a fainter colour, and "(13)" stays where it was.

The loop already passes over everything I need. The question line it starts from is the one that holds the first visible position, and `EntryOf` gives its question as +n on a counted line, -n on another line after question n, and 0 before the first question. Taking `std::abs` of that for each question line with `first <= firstVisible` leaves the question of the last line that starts at or above the top display line. That matches the existing rule that a later question line sharing a display line takes its label.

I considered simply dropping the `continue` and moving every skipped label to `firstVisible`. That would put the word for an answer, picture or sound line there in a five-line test, and nothing at all for the fifth line, whose label is empty. The writer wants to know the question, so the number is the useful text whatever the role of the line is. An uncounted line, such as a comment after question n, also gets n, because that is the question `QuestionAt` is documented to report for it.

The carried number must not replace a label that belongs to the first visible display line. The `labels` list is filled in display order, so only its front entry can belong to `firstVisible`. If that entry exists and is not empty, nothing is carried. If it is empty, as for the fifth line of a question, the space is free and the number can go there.

There is one trap with shared display lines. A lone LF ends a question line without starting a new display line, so a whole five-line question can sit on one display line. The empty label of its fifth line then replaces "(1)", and that display line is deliberately left bare. If I only checked for a bare first line, an unscrolled view would suddenly show a faint "(1)" there. So I also require that the display line of the question's number lies strictly above `firstVisible`. At the top of the document no display line lies above the first, so nothing is carried there.

Finding the line of the number uses the same expression as `QuestionTop`: `CountedLine((question - 1) * numberingCycle_)`. It is safe for any positive entry. A counted line of question n has an ordinal of at least `(n - 1) * numberingCycle_`, and an uncounted line assigned to question n has more than that many counted lines before it. Either way the requested counted line exists. An entry of 0 is filtered out first, so text before the first question carries nothing.

The vertical position needs some care, because the view can start in the middle of a display line. Suppose the scroll is 150, the first visible line has its top at 140 and a height of 20, the bold font height is 16 and the ascent is 12. The ordinary formula puts the label's top at 140 + 2 - 150, which is -8, so half of the number would be cut off. Clamping the top to 0 keeps it readable, and its baseline is then 12.

Clamping alone could run into the next label, though. If the following display line, at 160, has a label, that label's top is 160 + 2 - 150 = 12, while a number at 0 would reach down to 16. The carried number therefore takes the smaller of the clamped top and the next label's top minus the font height, which is -4 here. It slides out of the strip as the next label moves up. When no label follows in view, the limit starts from `INT_MAX`, and the clamp alone decides.

To know the next label's top, the drawing loop has to remember the smallest top it painted. I prefer to move the existing arithmetic into one small lambda that returns image coordinates, so that ordinary and carried labels cannot drift apart. The ordinary result does not change: top 200, height 20, font height 16 and scroll 150 give 52, and the ascent of 12 brings the baseline to 64, the value the present comment works out.

The carried number should not look as if the question starts there, so I paint it halfway between the text colour and `NumberingColor`. Mixing the two colours follows whatever strip colour the window has chosen, where a fixed grey could vanish on some backgrounds. The pen change does not leak into the bookmark numbers, since they set their own font and probably their own pen before drawing.

The text "(n)" is now produced in two places, the width measurement and `LabelOf`, and the carried number would be a third. I want one helper for all three, because the strip is sized from that very text. The width still measures the question count plus 100, so a carried number, which is never above the count, should fit wherever an ordinary one fits. `NumberingWidth` returns what it returns today, and the editor page relies on it to size the strip.

`QuestionTop` should keep describing the number's own place. The editor page asks it for the top of a question's number, and returning the carried position would make that answer depend on the drawing. I only add a comment there that says so. The helpers can live in an anonymous namespace in this file, so the class needs no new member and callers compile as before. The page already repaints the strip when `NumberingStripCurrent` is false, so the carried number should follow a scroll without further work.

A test should scroll a wrapped one-line question so that its first display line is above the view, and then check that the top of `NumberingBmp` holds painted pixels at `IndentLeft()` and beyond. Further cases are a first line with its own label, text before question 1, and a lone-LF question on one display line at scroll 0, none of which may gain a number. The last case worth pinning is the hand-over: with the next label directly below a partly hidden first line, the two texts must not overlap.

@@ -3,7 +3,9 @@
  * for the strip beside it. DrawNumbering drives the strip: it brings questionLines_ up to date,
  * sets numberingCycle_ and the counts from it, then paints NumberingBmp. The lookups by question
  * or position read that same state, so their answers are those of the last DrawNumbering. A
- * question takes numberingCycle_ counted lines, and line ordinals start at zero.
+ * question takes numberingCycle_ counted lines, and line ordinals start at zero. When the number of
+ * the question at the top of the view has scrolled out above, the strip carries it: the number is
+ * painted once more, faded, at the top, unless the first display line has a label of its own.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -116,6 +118,25 @@
 
 // --- question-number gutter -----------------------------------------------------------
 
+namespace {
+// The text of a question's number, as the strip shows it and as its width is measured.
+QString QuestionNumberText(int number) { return QStringLiteral("(%1)").arg(number); }
+
+// The colour halfway between two others. A carried number takes it between the text and the strip,
+// so that it stays readable on any strip colour but is not taken for the start of a question.
+QColor HalfwayColour(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The top of a carried number in the strip. ownTop is where a label of the first display line would
+// stand, which is negative when that line is partly scrolled out; the number is then held at the
+// strip's edge. nextTop is the top of the next label below, which pushes the number out rather than
+// being painted over: with a height of 16, tops of -8 and 72 give 0, and tops of -8 and 12 give -4.
+int CarriedNumberTop(int ownTop, int nextTop, int height) {
+  return std::min(std::max(ownTop, 0), nextTop - height);
+}
+}  // namespace
+
 void TestTextEdit::SetNumbering(bool on) {
   numbering_ = on;
   if (on) {
@@ -141,7 +162,7 @@
   // Adding 100 reserves at least three digits, so the strip keeps its width while questions are
   // added: 7 questions measure "(107)", 12 measure "(112)". Bold is measured because the labels
   // are painted bold.
-  const QString widest = QStringLiteral("(%1)").arg(std::abs(QuestionCount) + 100);
+  const QString widest = QuestionNumberText(std::abs(QuestionCount) + 100);
   return std::max(indentLeft_, QFontMetrics(bold).horizontalAdvance(widest) + indentLeft_);
 }
 
@@ -196,7 +217,7 @@
   const int role = l.ordinal % numberingCycle_;
   // With a cycle of 5, ordinal 10 is labelled "(3)" and ordinal 12 takes the word for role 2; role
   // 4 has an empty label. With a cycle of 1 every counted line shows its number.
-  return role == 0 ? QStringLiteral("(%1)").arg(l.ordinal / numberingCycle_ + 1) : kRoles[role];
+  return role == 0 ? QuestionNumberText(l.ordinal / numberingCycle_ + 1) : kRoles[role];
 }
 
 void TestTextEdit::SpanLines(std::size_t i, int& next, int& first, int& last) const {
@@ -239,7 +260,8 @@
 
 int TestTextEdit::QuestionTop(int question) const {
   if (!mapped_ || question < 1 || question > QuestionCount) return -1;
-  // A question out of view is not laid out to find it.
+  // A question out of view is not laid out to find it. The answer is the number's own place, also
+  // while the strip carries the number at its top.
   const std::size_t span = questionLines_.CountedLine((question - 1) * numberingCycle_);
   const auto& lines = questionLines_.lines();
   const int viewFirst = CtrlPos(cursorForPosition(QPoint(0, 0)).position());
@@ -306,10 +328,14 @@
   if (mapped_ && Doc()->characterCount() > 1) {
     // A later question line that shares a display line takes its label.
     std::vector<std::pair<int, QString>> labels;  // display line, label
+    int topQuestion = 0;  // the question at the top of the view, 0 before the first question
     for (std::size_t i = SpanAt(firstPos); i < questionLines_.lines().size(); ++i) {
       int next = 0, first = 0, last = 0;
       SpanLines(i, next, first, last);
-      // A line that begins above the view gets no label, even if its end is visible.
+      // Here too the last of the lines that share the first display line decides.
+      if (first <= firstVisible) topQuestion = std::abs(EntryOf(i));
+      // A line that begins above the view gets no label of its own, even if its end is visible; the
+      // number of its question may be carried below.
       if (first < firstVisible) continue;
       if (LineGeometry(first).first >= bottom) break;
       if (!questionLines_.lines()[i].counted) continue;
@@ -320,12 +346,33 @@
     }
     // Drawing waits until the list is complete, since a label already painted could not be
     // replaced. An empty label also replaces an earlier one, leaving that display line bare.
+    // Scroll is taken off to reach image coordinates: top 200, line height 20, font height 16 and
+    // scroll 150 give 52.
+    auto labelTop = [&](int line) {
+      const auto [top, h] = LineGeometry(line);
+      return top + (h - fm.height()) / 2 - NumberingTop;
+    };
+    int nextTop = INT_MAX;  // the top of the highest label painted
     for (const auto& [line, label] : labels) {
       if (label.isEmpty()) continue;
-      const auto [top, h] = LineGeometry(line);
-      // Text is drawn from its baseline, hence the ascent, and scroll is taken off to reach image
-      // coordinates: top 200, line height 20, font height 16, scroll 150 and ascent 12 give 64.
-      p.drawText(indentLeft_, top + (h - fm.height()) / 2 - NumberingTop + fm.ascent(), label);
+      const int top = labelTop(line);
+      nextTop = std::min(nextTop, top);
+      // Text is drawn from its baseline, hence the ascent: top 52 and ascent 12 give 64.
+      p.drawText(indentLeft_, top + fm.ascent(), label);
+    }
+    // The labels are in display order, so only the front one can stand on the first display line.
+    const bool topLabelled =
+        !labels.empty() && labels.front().first == firstVisible && !labels.front().second.isEmpty();
+    if (topQuestion > 0 && !topLabelled) {
+      // Only a number that has gone out above is carried. One whose display line is in view but
+      // went to a later question line sharing it stays replaced.
+      int next = 0, first = 0, last = 0;
+      SpanLines(questionLines_.CountedLine((topQuestion - 1) * numberingCycle_), next, first, last);
+      if (first < firstVisible) {
+        const int top = CarriedNumberTop(labelTop(firstVisible), nextTop, fm.height());
+        p.setPen(HalfwayColour(palette().color(QPalette::Text), NumberingColor));
+        p.drawText(indentLeft_, top + fm.ascent(), QuestionNumberText(topQuestion));
+      }
     }
   }
   // Bookmark numbers in teal beside their lines.
